The style data tests leave much of the fixed data open. Several sky label and list colours have no expected value, and nothing says that large fonts change only the size of a label. Bold Helvetica names are unchecked, and the plot maxima are checked by time alone, with a tie whose list order and time order agree. The opening comment also speaks of the brightest point, although the greatest magnitude is the faintest. Please cover these cases, along with mixed and incomplete hex texts, so that a slip in the style data fails a test.

This file exists so that a changed palette, size table or mapping fails a test. That only works for values that some check states. I look at each area for mistakes that the present checks would let through, and I add expectations for those. The program itself behaves as intended as far as I can tell, so the work is confined to the tests.

The hex table already has unreadable and short texts, but the rows near its end say little about how the pairs relate. "A0a0D7" has equal red and green, and "ffff" gives yellow, so neither would notice red and green being swapped. The text "12345678" has four different pairs, which must read 18, 52, 86 and 120 out of 255 in the order red, green, blue, alpha. With that row, any mix-up of channels fails.

Two more hex rows concern damaged input. For "fff" the first pair is complete and gives red 1, while the single digit after it is no pair, so green stays 0 and the colour is {1, 0, 0, 1}. The row for "f" covers a lone digit at the start only. For "ffzz0077" the middle pair is unreadable and gives green 0, but the alpha after it must still be 119/255. I also want "ffffff00", because an alpha of exactly 0 is easily confused with a missing alpha, which reads 1. I leave out an eight-character text with an unreadable alpha pair, since I would first have to check what the parser does there.

The fixed colours deserve a test of their own. `StyleColors` documents a hex value for each sky label colour and for the three list colours, so a table of colour and hex text is the natural form. Comparing through `Color::fromHex` keeps the expected values in the notation in which the palette is written, and the streamed hex text identifies the row that fails.

The same test should state that these colours do not follow the red look. `primaryBrightFixed()` is a0a0d7ff, which is also `primaryBright` of the regular palette. The red palette holds shades of pure red, so its `primaryBright` has green 0, whereas the fixed colour has green 160/255. An equality against `AppStyleRegular` and an inequality against `AppStyleRedMode` express the rule directly. I make no such comparison for the medium and dark list colours, because I would have to check whether the regular palette uses the same values there.

In the label loop, each style has its point size checked at both scales, but the alignment is read from `normal` alone. If `build(1.5)` lost the centring or changed a colour, the loop would still pass. I could repeat each attribute check for `large`, but that grows with every attribute and is easily forgotten. It is simpler to copy the large style, set its point size back to the normal one and compare the whole `TextAttributes`. For the star style, 24 goes back to 16, and after that the two values have to be equal in font name, weight, colour, paragraph style, kern and baseline offset.

The loop is also the right place for the opposite of the constellation extras. Line spacing 10, kern 4 and baseline offset 1.5 belong to that style alone, so the other six should have neither kern nor baseline offset and a line spacing of 0. The array already holds pointers to members, so one comparison with `&LabelStyles::constellationLabelStyle` is enough to skip the exception. I prefer that to testing for index 5, which would silently go wrong if the array were reordered.

For the font names, the present checks cover "Helvetica" and "Helvetica-Oblique", so the bold flag is never expected to be true. The two bold names fill that in: "Helvetica-Bold" gives {"Liberation Sans", true, false} and "Helvetica-BoldOblique" sets both flags. The comment that speaks of both Helvetica names has to change accordingly. For "DejaVu Sans" only the family is compared, so a stray flag would pass; comparing the whole `FontFace` is strictly stronger. "Helvetica-Light" is a useful neighbour, because it shares the prefix but has no mapping and must keep its own name.

The plot checks have a subtler weakness. In `pts` the altitude 0.7 occurs at times 2 and 3, in that order, so an implementation that preferred the smaller time would pass just as well as one that keeps the first sample in the list. With the samples at times 3 and 2, in that order, and equal altitude and magnitude, the two rules differ: list order gives time 3, time order gives time 2. The documented rule takes a sample only when it is strictly greater, so the expected result is the first element for both functions.

Those checks also read only `time`, so a function that filled in the wrong azimuth would go unnoticed. Comparing with `pts[1]` and `pts[3]` covers the complete sample. The default point works as a floor as well: a track with altitudes -0.3 and 0 and magnitudes 4 and -4 never exceeds altitude 0 or magnitude 20, so both functions return `ObjectPlotPoint{}`. The altitude of exactly 0 pins the strict comparison, just as the existing magnitude 20 case does.

Finally, the opening comment says that the tests decide which point is the brightest. Magnitude runs the other way, and `objectPlotMaxMagnitudeIn` picks the faintest sample, so I correct that word and mention the fixed colours there too. All expectations rest on documented values or on checks that already hold, so they should pass with the program as it stands. If one fails, the code and its description disagree, and that is worth knowing.

@@ -1,8 +1,8 @@
 /*
- * Checks the fixed style data: hex colour parsing, the regular and red palettes, the label text
- * attributes at two scales, the font-name mapping and which plot point counts as the highest or
- * the brightest. Each test compares built values with literal colours, sizes and points, so a
- * changed palette or size table shows up here.
+ * Checks the fixed style data: hex colour parsing, the regular and red palettes, the colours that
+ * do not follow the red look, the label text attributes at two scales, the font-name mapping and
+ * which plot point counts as the highest or the faintest. Each test compares built values with
+ * literal colours, sizes and points, so a changed palette or size table shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
         {"A0a0D7", {160 / 255.0, 160 / 255.0, 215 / 255.0, 1}},
         {"f", {0, 0, 0, 1}},
         {"ffff", {1, 1, 0, 1}},
+        {"fff", {1, 0, 0, 1}}, // the lone third digit is no green pair
+        {"12345678", {18 / 255.0, 52 / 255.0, 86 / 255.0, 120 / 255.0}},
+        {"ffzz0077", {1, 0, 0, 119 / 255.0}}, // the pairs after an unreadable one still count
+        {"ffffff00", {1, 1, 1, 0}},           // alpha 00 is transparent, not missing
     };
     for (const Case& c : cases)
         EXPECT_EQ(Color::fromHex(c.hex), c.color) << c.hex;
@@ -55,6 +59,31 @@
     }
 }
 
+TEST(StyleColors, FixedColoursIgnoreTheRedLook) {
+    struct Case {
+        Color color;
+        const char* hex;
+    };
+    const Case cases[] = {
+        // Sky labels.
+        {StyleColors::compassLabelColor(), "4b8e95ff"},
+        {StyleColors::starLabelColor(), "9278b2ff"},
+        {StyleColors::planetLabelColor(), "b1b278ff"},
+        {StyleColors::constellationLabelColor(), "547db8ff"},
+        {StyleColors::deepSkyLabelColor(), "ffff52ff"},
+        {StyleColors::backgroundLabelColor(), "00000077"},
+        // Lists.
+        {StyleColors::primaryBrightFixed(), "a0a0d7ff"},
+        {StyleColors::primaryMediumFixed(), "46465fff"},
+        {StyleColors::primaryDarkFixed(), "282836ff"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.color, Color::fromHex(c.hex)) << c.hex;
+    // The fixed list tint is the regular look's blue-grey, not the red look's counterpart.
+    EXPECT_EQ(StyleColors::primaryBrightFixed(), AppStyleRegular().primaryBright);
+    EXPECT_NE(StyleColors::primaryBrightFixed(), AppStyleRedMode().primaryBright);
+}
+
 TEST(LabelStyles, SizesColoursAndConstellationExtras) {
     LabelStyles normal = LabelStyles::build(1.0);
     LabelStyles large = LabelStyles::build(1.5);
@@ -71,6 +100,16 @@
         EXPECT_EQ((normal.*styles[i]).font->pointSize, normalSizes[i]);
         EXPECT_EQ((large.*styles[i]).font->pointSize, largeSizes[i]);
         EXPECT_EQ((normal.*styles[i]).paragraphStyle->alignment, TextAlignment::center);
+        // Apart from the point size, the large style equals the normal one.
+        TextAttributes rescaled = large.*styles[i];
+        rescaled.font->pointSize = normalSizes[i];
+        EXPECT_EQ(rescaled, normal.*styles[i]) << i;
+        // Only the constellation style has kern, baseline offset and line spacing.
+        if (styles[i] != &LabelStyles::constellationLabelStyle) {
+            EXPECT_FALSE((normal.*styles[i]).kern) << i;
+            EXPECT_FALSE((normal.*styles[i]).baselineOffset) << i;
+            EXPECT_EQ((normal.*styles[i]).paragraphStyle->lineSpacing, 0) << i;
+        }
     }
     EXPECT_EQ(normal.greekLabelStyle.font->name, "Helvetica-Oblique");
     EXPECT_EQ(normal.planetLabelStyle.foregroundColor, Color::fromHex("b1b278ff"));
@@ -86,13 +125,16 @@
 }
 
 TEST(FontNames, HelveticaIsLiberationSans) {
-    // Both Helvetica names resolve to Liberation Sans; the oblique face differs only in its last
-    // flag.
+    // The four Helvetica names resolve to Liberation Sans; the faces differ only in the bold and
+    // italic flags, in that order.
     EXPECT_EQ(fontFaceForName("Helvetica"), (FontFace{"Liberation Sans", false, false}));
     EXPECT_EQ(fontFaceForName("Helvetica-Oblique"), (FontFace{"Liberation Sans", false, true}));
+    EXPECT_EQ(fontFaceForName("Helvetica-Bold"), (FontFace{"Liberation Sans", true, false}));
+    EXPECT_EQ(fontFaceForName("Helvetica-BoldOblique"), (FontFace{"Liberation Sans", true, true}));
     EXPECT_EQ(fontFaceForName(""), FontFace{});
-    // A family with no mapping keeps its own name.
-    EXPECT_EQ(fontFaceForName("DejaVu Sans").family, "DejaVu Sans");
+    // A family with no mapping keeps its own name, even one that starts like a mapped name.
+    EXPECT_EQ(fontFaceForName("DejaVu Sans"), (FontFace{"DejaVu Sans", false, false}));
+    EXPECT_EQ(fontFaceForName("Helvetica-Light").family, "Helvetica-Light");
 }
 
 TEST(ObjectPlotPoint, MaximaKeepTheEarlierTie) {
@@ -105,4 +147,18 @@
     EXPECT_EQ(objectPlotMaxAltitudeIn(pts).time, 2);
     EXPECT_EQ(objectPlotMaxMagnitudeIn(pts).time, 4);
     EXPECT_EQ(objectPlotMaxMagnitudeIn({{1, 0, 0.5, 20}}).time, 0); // equal to the default: not taken
+    // The whole sample comes back, not only its time.
+    EXPECT_EQ(objectPlotMaxAltitudeIn(pts), pts[1]);
+    EXPECT_EQ(objectPlotMaxMagnitudeIn(pts), pts[3]);
 }
+
+TEST(ObjectPlotPoint, TiesFollowListOrderAboveTheDefault) {
+    // The earlier sample is the one that comes first in the list, even if its time is later.
+    const std::vector<ObjectPlotPoint> tied{{3, 1, 0.7, 23}, {2, 2, 0.7, 23}};
+    EXPECT_EQ(objectPlotMaxAltitudeIn(tied), tied[0]);
+    EXPECT_EQ(objectPlotMaxMagnitudeIn(tied), tied[0]);
+    // No altitude above 0 and no magnitude above 20: the default point stays.
+    const std::vector<ObjectPlotPoint> low{{1, 1, -0.3, 4}, {2, 1, 0, -4}};
+    EXPECT_EQ(objectPlotMaxAltitudeIn(low), ObjectPlotPoint{});
+    EXPECT_EQ(objectPlotMaxMagnitudeIn(low), ObjectPlotPoint{});
+}
